The player's slider shows roughly how far a video has got, but nothing on screen says it in minutes and seconds. A viewer cannot tell how long the video is, or which moment a drag of the thumb will land on.

Please show the current position and the total length as clock times in the free strip to the right of the slider. They should appear once the video is ready, follow playback and the dragged thumb, and read the full length at the end. They should be blank when no video is loaded. The existing controls keep their places and behaviour.

The view already knows both numbers a viewer wants. In the periodic observer, `total` comes from `getTotalPlayTime()` and the position from `getCurrentPlayTime()`. They go into the slider's value and into a debug log line, and neither place gives the viewer a time to read. The slider gives a proportion at best: a thumb in the middle looks the same for a ten second clip and for an hour.

There is room for the times without moving anything. The comment in `progressView()` says the slider leaves 50 points free at the right, and that in a view 320 wide it is 210 wide and ends at 270. A strip 42 points wide, starting 4 points after the slider, runs from 274 to 316 in that view. That is too narrow for both times side by side at a readable size, so I stack them, with the position above and the length below, in the slider's own height of 30.

I need something that draws text. A small `View` subclass local to this file does that with `QPainter`, since Qt is already used here. I keep it in the anonymous namespace because nothing outside has to name its type. The text is white with a black shadow one point off, because it lies over a picture that may be light or dark. The font starts at 12 pixels and shrinks when a line is wider than the strip, which may happen with times of an hour or more.

The next question is who owns it. The class declaration stays as it is, so there is no new member to hold a pointer. I make the text a subview of the slider and look it up among the slider's subviews when the times change. This also fits the layout, because the text goes wherever the slider goes and is hidden with it. The player view's own list of subviews stays free of an extra entry, which is safer for any code that walks it.

The alternative is a `Slider` subclass that paints the times itself. I decide against it because the text would lie outside the slider's bounds, and a view is expected to draw within them. `setValue` is not virtual either, so such a subclass would not hear of new values without extra calls. A separate child with its own frame is simpler.

The text must not take touches. It is created with user interaction disabled, so a tap in the strip is treated as it is now and the thumb keeps its own touch handling.

For the format, I cut the seconds down to whole ones instead of rounding. Seeking is documented as working in whole seconds, so the time shown during a drag should be cut the same way. A value of 72.9 reads "1:12", and from 3600 seconds on an hour field appears, so 3725 reads "1:02:05".

A video of 90.5 seconds shows the difference. When a tick arrives with the current time at 42.3, the present code sets the slider to 42.3 and logs both numbers, and the screen shows no time at all. With the change the slider gets the same 42.3, and the strip reads "0:42" over "1:30". If the tick arrives at 90.7, the slider is still given 90.5, and both lines read "1:30".

Dragging needs its own update, because the ticks only report playback. `sliderValueChanged` already returns early when no touch is behind the event, and then reads the slider's value. Right after that read I show the value as the position. Dragging the thumb to 72.9 in the same video then reads "1:12" before the finger lifts, where today the viewer has to let go to find out. A tick in the middle of a drag sets the slider as it does now and the text together with it, so the two agree after each update.

Two more moments matter at the ends of playback. When the status becomes ready, the length is probably known already, since the loaded duration is measured in that same branch, so I show the times there without waiting for the first tick. At the end, the slider is put at its maximum by hand, so the position line is set to the full length there as well. Otherwise it could stay on the second of the last tick.

Teardown is where a stale value could mislead. Once the player is reset, no length is known, and the old video's times must not stand beside the next one. I blank them right after `player_.reset()`. The same rule covers everything else: a total that is zero, negative or not finite shows no text. The slider's own value is not touched in the reset, as today.

A view built without controls must not gain a slider because of this. The ready and reset updates therefore use the plain `progressView_` pointer, and a null pointer is ignored. If the slider is first asked for while a video is loaded, `progressView()` fills in the times as it builds the slider, so they do not have to wait for a tick. The tick and the end handler call `progressView()` already, so they build nothing that they do not build now.

The comment on `disableTimeUpdates` says that one observer moves the slider and reports to the delegate. That observer now updates the times too, so the comment has to say so. It should also say that a drag still changes them, because that path does not depend on the observer.

A test can find the text by its accessibility identifier and read it through `debugDescription()`, without rendering. It should check that the text is empty before a video is loaded and after `stop()`, that it shows zero and the length once ready, and that it matches the slider's whole second after a drag while paused. At the end both times should be equal. A bare view should still have no slider after becoming ready, as long as playback has not started. The slider's frame deserves a check as well, because the existing controls must not move.

@@ -7,6 +7,9 @@
  */
 #include "OvraClientKit/Chat/Tool/AVPlayerView/KoxAVPlayerView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,87 @@
 
 void log(int line, const std::string& text) {
   kitUtils::customLogWithFunction("KoxAVPlayerView", line, text);
+}
+
+// The times beside the slider: the position above, the whole length below. It takes no touches,
+// so the strip it stands in behaves as if it were empty.
+class TimeText : public platform::View {
+ public:
+  explicit TimeText(const QRectF& frame) : View(frame) {
+    setUserInteractionEnabled(false);
+    setAccessibilityIdentifier("timeText");
+  }
+
+  // Two empty texts leave the strip blank.
+  void setTimes(const QString& position, const QString& total) {
+    if (position == position_ && total == total_) return;
+    position_ = position;
+    total_ = total;
+    setNeedsDisplay();
+  }
+
+  void draw(QPainter& painter) override {
+    if (total_.isEmpty()) return;
+    const QRectF b = bounds();
+    const double half = b.height() / 2;
+    painter.save();
+    drawLine(painter, QRectF(b.left(), b.top(), b.width(), half), position_);
+    drawLine(painter, QRectF(b.left(), b.top() + half, b.width(), half), total_);
+    painter.restore();
+  }
+
+  std::string debugDescription() const override {
+    if (total_.isEmpty()) return {};
+    return "text=\"" + position_.toStdString() + " / " + total_.toStdString() + "\"";
+  }
+
+ private:
+  static constexpr int kFontSize = 12;
+
+  // White over a black shadow, to be readable on light and dark pictures alike. A text wider than
+  // the line gets a smaller font.
+  static void drawLine(QPainter& painter, const QRectF& line, const QString& text) {
+    QFont font = painter.font();
+    font.setPixelSize(kFontSize);
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > line.width()) {
+      font.setPixelSize(std::max(1, int(kFontSize * line.width() / width)));
+    }
+    painter.setFont(font);
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+    painter.setPen(QColor(Qt::black));
+    painter.drawText(line.translated(1, 1), flags, text);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(line, flags, text);
+  }
+
+  QString position_;
+  QString total_;
+};
+
+// Cut to whole seconds as a seek is: 72.9 gives "1:12". Hours appear from 3600 on, so 3725 gives
+// "1:02:05".
+QString clockText(double seconds) {
+  const auto s = static_cast<long long>(std::max(0.0, seconds));
+  if (s >= 3600) {
+    return QString::asprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  }
+  return QString::asprintf("%lld:%02lld", s / 60, s % 60);
+}
+
+// Writes both times beside the slider, or blanks them while no length is known. A slider that is
+// not built yet is left alone.
+void showTimes(platform::Slider* slider, double position, double total) {
+  if (!slider) return;
+  for (platform::View* view : slider->subviews()) {
+    auto* times = dynamic_cast<TimeText*>(view);
+    if (!times) continue;
+    if (std::isfinite(total) && total > 0) {
+      times->setTimes(clockText(std::min(position, total)), clockText(total));
+    } else {
+      times->setTimes(QString(), QString());
+    }
+  }
 }
 
 // Both initialisers ready the session for playback; a failure is only noted.
@@ -117,6 +201,13 @@
     progressView_->addTarget(
         platform::kControlEventValueChanged,
         [this](platform::Slider&, const platform::TouchEvent* e) { sliderValueChanged(e); });
+    // The times stand in the free points at the right, from 274 to 316 in a view 320 wide. As a
+    // subview of the slider they go wherever it goes.
+    const QRectF s = progressView_->bounds();
+    progressView_->addSubview(
+        std::make_unique<TimeText>(QRectF(s.right() + 4, s.top(), 42, s.height())));
+    // A slider first read while a video is loaded shows its times at once.
+    showTimes(progressView_, getCurrentPlayTime(), getTotalPlayTime());
   }
   return progressView_;
 }
@@ -219,6 +310,8 @@
         d->videoPlayerDidFailWithError(v, KoxVideoPlayerError{.localizedDescription = kItemFailed});
     });
   } else if (newStatus == 1) {
+    // The plain pointer, so that a view without controls does not get a slider here.
+    showTimes(progressView_, getCurrentPlayTime(), getTotalPlayTime());
     later([](KoxAVPlayerView& v) {
       if (auto d = v.delegate_.lock()) d->videoPlayerIsReadyToPlayVideo(v);
     });
@@ -247,7 +340,9 @@
     const double total = self->getTotalPlayTime();
     // Keeps the slider within the video: with a total of 10 s and a tick at 10.3 s it is set to
     // 10.
-    self->progressView()->setValue(float(t > total ? total : self->getCurrentPlayTime()));
+    const double shown = t > total ? total : self->getCurrentPlayTime();
+    self->progressView()->setValue(float(shown));
+    showTimes(self->progressView(), shown, total);
     log(__LINE__, QString::asprintf("总时长：%lf,  当前：%lf", total, self->getCurrentPlayTime())
                       .toStdString());
     if (auto d = self->delegate_.lock()) d->videoPlayerTimeDidChange(*self, t);
@@ -259,8 +354,8 @@
 // Needs a player, so calling it before setURL or setAsset has no effect; those start the updates
 // themselves.
 void KoxAVPlayerView::enableTimeUpdates() { addTimeObserver(); }
-// Stops the slider's movement as well as the delegate's time reports, since one observer does
-// both.
+// Stops the slider's movement and the times beside it as well as the delegate's time reports,
+// since one observer does all three. Dragging the thumb still changes the times.
 void KoxAVPlayerView::disableTimeUpdates() { removeTimeObserver(); }
 
 void KoxAVPlayerView::play() {
@@ -329,6 +424,8 @@
   // At the end the slider stands at its maximum, so the next tap on play replays from 0.
   progressView()->setMaximumValue(float(getTotalPlayTime()));
   progressView()->setValue(progressView()->maximumValue());
+  // The last tick may lie up to a second back, so the position is brought to the full length.
+  showTimes(progressView(), getTotalPlayTime(), getTotalPlayTime());
   // Shows the play picture. The next tap clears the selection, finds value and maximum equal and
   // so takes the replay branch of playButtonTouch.
   playButton()->setSelected(true);
@@ -360,6 +457,8 @@
   // A value change without a touch is ignored, so only the user's dragging can cause a seek.
   if (!event || event->allTouches.empty()) return;
   const float value = progressView()->value();
+  // The position follows the thumb, so the user sees where letting go will lead.
+  showTimes(progressView(), value, getTotalPlayTime());
   switch (event->allTouches.front()->phase()) {
     case platform::TouchPhase::Began:
       log(__LINE__, "开始拖动");
@@ -406,6 +505,8 @@
   status_ = 0;
   if (player_) player_->clear();
   player_.reset();
+  // The times of the video just dropped must not stand beside the next one.
+  showTimes(progressView_, 0, 0);
   urlAsset_.clear();
   playerLayer_ = nullptr;
 }
